The picture look tests repeat themselves. Three tests build the same 800 by 600 photograph and its look, and the calls that judge a frame name a look twice, once to place the picture and once to compare, so a mismatched pair is easy to write. The near-copy test spells out one comparison three times and stops at the first failure. Each test should state only what is particular to it, and each near-copy case should be reported under its own name. The existing checks must stay as strict, with the same pictures, sizes and expected results.

The tests work in two steps: `frame` draws what a viewer would show, and `compare` asks a look which patches of that image match. Because `frame` also takes a look, solely to call `drawnRect`, a typical check reads `compare(look, frame(picture, look, surface))`. The look appears twice with two different meanings, and nothing in the call says which one is under test.

The setup is repeated as well. The whole-frame test, the bands test and the text test each open with the same two declarations: a photograph of 800 by 600 and `PictureLook::of` that photograph. The whole-frame test even draws the photograph a second time just to mirror it. A reader has to compare these lines to learn that the three tests are about the same picture.

The look does not need to be handed to `frame`. It is there to say where the picture lies, and that follows from the picture's own size. So `frame` can ask `PictureLook::of(picture).drawnRect(surface)` itself. For the photograph this is the look that was passed before. For the mirrored picture the size is still 800 by 600, so the rectangle should be the same one; the position depends on the size of the picture, not on its colours.

With that parameter gone, `compare` can take the picture and the surface and call `frame` itself. The optional `drawnRows` moves to `compare` with its default of -1, which still means that no clip is set. Passing `surface` to `look.compare` instead of `shown.size()` changes nothing, because `frame` creates its image with exactly that size.

A tempting shortcut is to let `compare` pass its own look on to `frame`. I avoid it because of the text test, which judges with `*read` a frame placed by the original look. Suppose `read` came back with a natural size of 600 by 600. On a 400 by 300 surface it would expect the picture in a 300 by 300 square, and a frame placed by that same look would stretch the picture into the same square and could still match. Placing the frame from the picture keeps it independent of the look being judged. The separate `drawnRect` check on a 400 by 400 surface stays too, but the last check should not have to lean on it. I want the comment on `frame` to record this.

For the shared photograph I use two const members of the test class, `picture_` and `look_`, with default initialisers. The order of declaration matters, since `look_` is built from `picture_`, so `picture_` comes first. Being const, they cannot carry state from one test to the next. An `initTestCase` slot would need members that can be assigned later, which is more machinery for the same result. The mirrored picture then comes from `picture_.mirrored(true, true)`, which returns a new image and leaves the member alone.

The near-copy test has a different kind of repetition. It uses a 400 by 300 photograph and writes `distinctFrom(PictureLook::of(photograph(...)))` three times, varying only the shift, the mirroring and the expected answer. `QVERIFY` leaves the function at the first failure, so a wrong answer for the near copy hides the other two. Three rows suit this better, in the same `_data` form that the whole-frame test already has. I keep the 400 by 300 size rather than reuse `picture_`, so that the inputs of these checks do not move.

The rows carry over directly. A shift of 6 without mirroring expects `distinctFrom` to return false, a shift of 90 expects true, and a shift of 0 with a left-to-right mirroring expects true. For the first two rows `mirrored(false, false)` flips neither axis, so the picture is what `photograph` returned. `QCOMPARE` against the `distinct` column asks the same question as the former `QVERIFY` with or without its negation, and a failure now names its row.

The bands test shows that the frames stay the same. Today it draws onto a 400 by 300 surface with 100 rows, which for an 800 by 600 picture is the top third of the full surface. Afterwards `compare(look_, picture_, QSize(400, 300), 100)` produces that same frame, and the expectations for the first three and last three patches are untouched.

The price is that `frame` computes a look on every call, which means averaging a few patches of a small image, and I accept that in a test. Nothing outside the tests has to change. What they must go on pinning down is that the photograph matches whole on each surface, that its mirrored version does not, and that a look read back from text judges a frame it did not place.

@@ -28,12 +28,13 @@
 }
 
 // What a viewer shows: the picture shrunk to fit and centred on a dark
-// background, with only its top rows drawn when drawnRows is set.
-QImage frame(const QImage &picture, const PictureLook &look, QSize surface, int drawnRows = -1)
+// background, with only its top rows drawn when drawnRows is set. The place
+// comes from the picture alone, never from the look that judges the frame.
+QImage frame(const QImage &picture, QSize surface, int drawnRows)
 {
     QImage shown(surface, QImage::Format_RGB32);
     shown.fill(QColor(14, 14, 14));
-    const QRect drawn = look.drawnRect(surface);
+    const QRect drawn = PictureLook::of(picture).drawnRect(surface);
     QPainter painter(&shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (drawnRows >= 0)
@@ -42,9 +43,13 @@
     return shown;
 }
 
-PictureLook::Patches compare(const PictureLook &look, const QImage &shown)
+// Which patches match the look when a viewer shows the picture on a surface
+// of the given size.
+PictureLook::Patches compare(const PictureLook &look, const QImage &picture, QSize surface,
+                             int drawnRows = -1)
 {
-    return look.compare(shown.size(),
+    const QImage shown = frame(picture, surface, drawnRows);
+    return look.compare(surface,
                         [&shown](QRect rect) { return PictureLook::averageOf(shown, rect); });
 }
 
@@ -60,8 +65,14 @@
     void frameOfThePictureMatchesWhole_data();
     void frameOfThePictureMatchesWhole();
     void pictureDrawnInBandsMatchesInPart();
+    void nearCopyIsNotDistinct_data();
     void nearCopyIsNotDistinct();
     void textKeepsTheLook();
+
+private:
+    // The photograph that most tests show, and its look.
+    const QImage picture_ = photograph(QSize(800, 600));
+    const PictureLook look_ = PictureLook::of(picture_);
 };
 
 void tst_PictureLook::drawnShrunkToFitAndCentred_data()
@@ -98,43 +109,49 @@
 void tst_PictureLook::frameOfThePictureMatchesWhole()
 {
     QFETCH(QSize, surface);
-    const QImage picture = photograph(QSize(800, 600));
-    const PictureLook look = PictureLook::of(picture);
-    QVERIFY(PictureLook::whole(compare(look, frame(picture, look, surface))));
+    QVERIFY(PictureLook::whole(compare(look_, picture_, surface)));
     // Another picture on the same place does not pass for it.
-    const QImage other = photograph(QSize(800, 600)).mirrored(true, true);
-    QVERIFY(!PictureLook::whole(compare(look, frame(other, look, surface))));
+    const QImage other = picture_.mirrored(true, true);
+    QVERIFY(!PictureLook::whole(compare(look_, other, surface)));
 }
 
 void tst_PictureLook::pictureDrawnInBandsMatchesInPart()
 {
-    const QImage picture = photograph(QSize(800, 600));
-    const PictureLook look = PictureLook::of(picture);
-    const QSize surface(400, 300);
     // The top third of the picture drawn, the rest still background.
-    const PictureLook::Patches patches = compare(look, frame(picture, look, surface, 100));
+    const PictureLook::Patches patches = compare(look_, picture_, QSize(400, 300), 100);
     QVERIFY(!PictureLook::whole(patches));
     QCOMPARE(patches.mid(0, 3), PictureLook::Patches({true, true, true}));
     QCOMPARE(patches.mid(6, 3), PictureLook::Patches({false, false, false}));
 }
 
+void tst_PictureLook::nearCopyIsNotDistinct_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<bool>("distinct");
+    QTest::newRow("slightly shifted: a near copy") << 6 << false << false;
+    QTest::newRow("far shifted") << 90 << false << true;
+    QTest::newRow("mirrored left to right") << 0 << true << true;
+}
+
 void tst_PictureLook::nearCopyIsNotDistinct()
 {
-    const PictureLook look = PictureLook::of(photograph(QSize(400, 300)));
-    QVERIFY(!look.distinctFrom(PictureLook::of(photograph(QSize(400, 300), 6))));
-    QVERIFY(look.distinctFrom(PictureLook::of(photograph(QSize(400, 300), 90))));
-    QVERIFY(look.distinctFrom(PictureLook::of(photograph(QSize(400, 300)).mirrored(true, false))));
+    QFETCH(int, shift);
+    QFETCH(bool, mirrored);
+    QFETCH(bool, distinct);
+    const QSize size(400, 300);
+    const PictureLook look = PictureLook::of(photograph(size));
+    const PictureLook other = PictureLook::of(photograph(size, shift).mirrored(mirrored, false));
+    QCOMPARE(look.distinctFrom(other), distinct);
 }
 
 void tst_PictureLook::textKeepsTheLook()
 {
-    const QImage picture = photograph(QSize(800, 600));
-    const PictureLook look = PictureLook::of(picture);
-    const std::optional<PictureLook> read = PictureLook::fromText(look.toText());
+    const std::optional<PictureLook> read = PictureLook::fromText(look_.toText());
     QVERIFY(read);
-    QCOMPARE(read->drawnRect(QSize(400, 400)), look.drawnRect(QSize(400, 400)));
-    QVERIFY(!read->distinctFrom(look));
-    QVERIFY(PictureLook::whole(compare(*read, frame(picture, look, QSize(400, 300)))));
+    QCOMPARE(read->drawnRect(QSize(400, 400)), look_.drawnRect(QSize(400, 400)));
+    QVERIFY(!read->distinctFrom(look_));
+    QVERIFY(PictureLook::whole(compare(*read, picture_, QSize(400, 300))));
     QVERIFY(!PictureLook::fromText(QStringLiteral("800 600 14 0.1 0.5,0.5,10,20")));
     QVERIFY(!PictureLook::fromText(QStringLiteral("no look at all")));
 }
